The mix of random user actions in makePlan is hard to read and risky to tune. Each action's share is only the gap between two cumulative cutoffs, so giving Tab a little more means moving every later cutoff. A missed one silently takes the difference from a neighbouring action, and the comment that lists some of the bands goes stale. Each action drawn from that roll should state its own share directly, and shares that no longer add up to the whole should stop the build. A given seed must still produce exactly the same plan as today.

makePlan decides most actions with one roll from 0 to 999 and a long if/else chain. The chain compares the roll with 330, 410, 440, 555, 570 and so on up to 985, and the final else takes the rest. The share of any action after the first therefore does not appear anywhere in the code. To learn how often Tab occurs I have to subtract 440 from 555, and to learn how often calc is clicked I have to subtract 725 from 865.

This form makes tuning fragile. Suppose I want Tab at 125 in a thousand instead of 115. Changing 555 to 565 does that, but Return keeps its upper bound of 570, so it drops from 15 values to 5. To take the ten from somewhere else, I have to shift every cutoff up to the action that pays for them. Nothing complains if I stop too early, because any ascending list of cutoffs is a valid program.

The comment above makePlan has the same weakness in prose. It repeats some of the bands, for example 555–569 for Return and 865–894 for Space. Those numbers are derived by hand from the chain, so they become false as soon as a cutoff that bounds them moves, and no tool notices it.

The hard constraint is the plan itself. The header promises that the same seed gives the same plan on every machine, and the test program relies on this: it rebuilds the plan from a seed in order to replay chosen action numbers. So the new form has to consume the engine exactly as the chain does. That means one draw modulo 1000 for the action, then the draws for the field, and only then any draws for a text or an inert target.

I want the mix to be a table, kSteps, with one row per outcome. Each row holds its own weight in thousandths, the Act, and what the action is aimed at. The sixteen branches give the weights 330, 80, 30, 115, 15, 10, 60, 70, 15, 140, 30, 5, 30, 30, 25 and 15, and these add up to 1000. The rows stay in the order of the branches, because that order decides which roll values belong to which action.

The selection belongs in Dice, next to among, because among already does the equal-weight version of the same job. A member called weighted can draw below the sum of the weights and walk the rows, subtracting each weight until the remaining roll is smaller than the current one. Since the sum is 1000, the draw is the same engine output modulo 1000 as before. std::discrete_distribution looks tempting here, but the header rules out standard distributions because their results differ between libraries.

A roll of 560 shows that the two forms agree. In the chain, 560 is not below 555 but is below 570, so the action is Return. In the table, subtracting 330, 80, 30 and 115 leaves 5, which is below Return's weight of 15, so the action is Return again. A roll of 720 lands below 725 in the chain and right-clicks the field. In the table, 10 remains when the walk reaches the RightClick row, whose weight is 15, so the result is the same.

The upper edge needs the same check. A roll of 985 fails the last comparison and falls into the else branch, which clicks something from kInertTargets. With the table, the first fifteen weights add up to 985, so 0 remains for the last row, which matches. A roll of 999 leaves 14, still below 15. The walk therefore always returns from inside the loop, and the return after it only satisfies the compiler.

Positional weights alone would still let someone raise Tab and forget to lower another row. So the sum should be computed by a constexpr helper, totalWeight, and a static_assert should require 1000 for kSteps. Raising Tab to 125 then gives 1010 and the build stops until another row gives up ten. Using the same helper inside weighted means that the checked sum and the modulus of the draw cannot disagree.

The rows also need to say where an action goes, because the chain mixes four cases. Some actions have no target, some use the drawn field, some click a control with a fixed name such as calc or mm, and one picks an inert target by a further draw. A small enum, Aim, names these cases, and the fixed name sits in the row as a plain const char* so that the table can be constexpr. Storing a QString there would prevent the compile-time check, and storing a callable per row would be heavier than four cases deserve.

The text depends on the Act and not on the aim. Type and TypeHere both take texts.typed(field), although TypeHere has no target, and Paste takes texts.pasted(). I keep that as a short condition after the target is set. The order of these two parts cannot disturb the draws, because the only aim that draws anything is the inert one, and its action is a click without text.

The print click stays outside the table. It has its own one-in-a-thousand draw, which stops being made once kMaxPrints prints are planned, and turning it into a row would change that rule and with it the plans. Once the table covers the other clicks, the click lambda has only this one user left. I would rather write the print action out directly and let the lambda go.

The comment above makePlan has to change as well, since it describes bands that no longer appear in the code. It should point to kSteps for the shares and describe only the order of the draws. Next to the table I want a warning that reordering rows or changing weights gives different plans for the same seeds, because a seed noted before such a change would then replay something else. This conversion does neither, so seeds noted today stay valid.

A useful check compares plans from the chain and from the table for several seeds and a large count, field by field: act, target and text, plus the locale. Any slip in a weight or in the draw order changes the plans and would very probably show up quickly. The rolls worth checking by hand are the boundaries, such as 329 and 330 or 984 and 985, because an off-by-one comparison would show there first. The static_assert covers the sum on every build, so no runtime test is needed for it.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The sum of the weights in a table whose items each have a weight member.
+template <typename T, std::size_t N> constexpr int totalWeight(const std::array<T, N>& items)
+{
+    int total = 0;
+    for (const T& item : items)
+        total += item.weight;
+    return total;
+}
+
 // Every draw stands in a statement of its own: the order in which the
 // operands of one expression are evaluated is up to the compiler.
 class Dice {
@@ -38,6 +47,20 @@
     template <typename T, std::size_t N> const T& among(const std::array<T, N>& items)
     {
         return items[static_cast<std::size_t>(below(static_cast<int>(N)))];
+    }
+
+    // Each element comes up as often as its weight member says, out of the table's total. This
+    // takes a single draw, whose values the elements share out from 0 upwards in table order. As
+    // with among, the returned reference points into the array.
+    template <typename T, std::size_t N> const T& weighted(const std::array<T, N>& items)
+    {
+        int roll = below(totalWeight(items));
+        for (const T& item : items) {
+            if (roll < item.weight) return item;
+            roll -= item.weight;
+        }
+        // Not reached: the roll starts below the sum of the weights.
+        return items.back();
     }
 
     // Each digit is drawn on its own; a count of 0 gives an empty string.
@@ -67,6 +90,41 @@
 // The drawn locale sets the separator TextMaker uses and, through the Plan, the window's number
 // format.
 const std::array<QString, 3> kLocales = {"en_US", "de_DE", "fr_FR"};
+
+// Where an action goes: to no target, to the field drawn along with it, to a control of fixed name
+// or to one of kInertTargets.
+enum class Aim { Nothing, Field, Control, Inert };
+
+// One kind of action the user may take next, and how often.
+struct Step {
+    int weight; // in thousandths
+    Act act;
+    Aim aim;
+    const char* control = nullptr; // object name, set for Aim::Control only
+};
+
+// Every action but the print click, which makePlan draws separately. To make one action more
+// frequent, take the difference from another. The same seeds give other plans once a weight or the
+// order of the rows changes.
+constexpr std::array<Step, 16> kSteps = {{
+    {330, Act::Type, Aim::Field},
+    {80, Act::TypeHere, Aim::Nothing},
+    {30, Act::Paste, Aim::Field},
+    {115, Act::Tab, Aim::Nothing},
+    {15, Act::Return, Aim::Nothing},
+    {10, Act::OtherWindow, Aim::Nothing},
+    {60, Act::Backtab, Aim::Nothing},
+    {70, Act::Click, Aim::Field},
+    {15, Act::RightClick, Aim::Field},
+    {140, Act::Click, Aim::Control, "calc"},
+    {30, Act::Space, Aim::Nothing},
+    {5, Act::Click, Aim::Control, "clear"},
+    {30, Act::Click, Aim::Control, "inches"},
+    {30, Act::Click, Aim::Control, "mm"},
+    {25, Act::Click, Aim::Control, "usetopland"},
+    {15, Act::Click, Aim::Inert},
+}};
+static_assert(totalWeight(kSteps) == 1000, "the weights in kSteps must add up to 1000");
 
 // Produces the text of Type, TypeHere and Paste actions; because it draws from the shared Dice,
 // each entry depends on its place in the plan's sequence of draws.
@@ -274,17 +332,14 @@
 
 } // namespace
 
-// Draws the locale first. Each action is then either a print click or a roll from 0 to 999 and a
-// field, and the roll falls into bands. For example, 0–329 (33%) types into the field, 555–569
-// presses Return, 710–724 right-clicks the field, 865–894 presses Space and 985–999 clicks a label
-// or the bare window.
+// Draws the locale first. Each action is then either a print click or a step from kSteps, which
+// holds the share of each. After the step comes a field, and last the draws for a text or an inert
+// target where the step needs one.
 Plan makePlan(std::uint32_t seed, int count)
 {
     Dice dice(seed);
     Plan plan{seed, dice.among(kLocales), {}};
     TextMaker texts(dice, plan.locale);
-    // Click actions carry no text.
-    const auto click = [](const QString& target) { return Action{Act::Click, target, {}}; };
 
     int prints = 0;
     plan.actions.reserve(static_cast<std::size_t>(count));
@@ -296,48 +351,36 @@
         // many pages as it may.
         if (prints < kMaxPrints && dice.below(1000) == 0) {
             ++prints;
-            plan.actions.push_back(click("print"));
+            plan.actions.push_back({Act::Click, "print", {}});
             continue;
         }
         // Once kMaxPrints prints are planned, the one-in-a-thousand draw is no longer made and
         // later draws shift; the plan still depends on the seed alone.
-        const int roll = dice.below(1000);
+        const Step& step = dice.weighted(kSteps);
         // A field is drawn for every non-print action, whether used or not. 70% of draws come from
         // kRatioFields, whose eight names are also in kFields, so they take the larger share
         // overall.
         const QString& field = dice.chance(70) ? dice.among(kRatioFields) : dice.among(kFields);
-        if (roll < 330)
-            plan.actions.push_back({Act::Type, field, texts.typed(field)});
-        else if (roll < 410)
-            plan.actions.push_back({Act::TypeHere, {}, texts.typed(field)});
-        else if (roll < 440)
-            plan.actions.push_back({Act::Paste, field, texts.pasted()});
-        else if (roll < 555)
-            plan.actions.push_back({Act::Tab, {}, {}});
-        else if (roll < 570)
-            plan.actions.push_back({Act::Return, {}, {}});
-        else if (roll < 580)
-            plan.actions.push_back({Act::OtherWindow, {}, {}});
-        else if (roll < 640)
-            plan.actions.push_back({Act::Backtab, {}, {}});
-        else if (roll < 710)
-            plan.actions.push_back(click(field));
-        else if (roll < 725)
-            plan.actions.push_back({Act::RightClick, field, {}});
-        else if (roll < 865)
-            plan.actions.push_back(click("calc"));
-        else if (roll < 895)
-            plan.actions.push_back({Act::Space, {}, {}});
-        else if (roll < 900)
-            plan.actions.push_back(click("clear"));
-        else if (roll < 930)
-            plan.actions.push_back(click("inches"));
-        else if (roll < 960)
-            plan.actions.push_back(click("mm"));
-        else if (roll < 985)
-            plan.actions.push_back(click("usetopland"));
-        else
-            plan.actions.push_back(click(dice.among(kInertTargets)));
+        Action action{step.act, {}, {}};
+        switch (step.aim) {
+        case Aim::Nothing:
+            break;
+        case Aim::Field:
+            action.target = field;
+            break;
+        case Aim::Control:
+            action.target = step.control;
+            break;
+        case Aim::Inert:
+            action.target = dice.among(kInertTargets);
+            break;
+        }
+        // TypeHere has no target, but its text is still made for the drawn field.
+        if (step.act == Act::Type || step.act == Act::TypeHere)
+            action.text = texts.typed(field);
+        else if (step.act == Act::Paste)
+            action.text = texts.pasted();
+        plan.actions.push_back(action);
     }
     return plan;
 }
